Reading the binary document form describes every entry twice. One switch in `entries()` takes the raw bytes out of the file, and a second switch in `read()` decides what those bytes mean. A tag handled in the first and forgotten in the second is dropped without any sign, and the rule that the encoding counts only when declared before the text sits far from the directory walk it depends on. Please give each tag's meaning one place in the reader. What documents read as, the messages and the promise that a damaged file changes nothing must stay as they are.

The reader works in two passes today. `entries()` walks the directory, and for each tag it knows it copies the data into an `Entry`, which has a `tag`, a `data` byte array and four `shorts`. `read()` then loops over that list with a second switch on the same tags and turns the bytes into fields of the `DocumentState`.

The two passes are there for a good reason, and I want to keep them. Every position and length is checked before the state is touched, so a damaged file cannot leave a document half read. The trouble is that the value passed between the passes is still raw, so the second pass has to know the tags all over again.

That has a concrete cost. If someone teaches `entries()` a new tag and forgets `read()`, the second switch has no default branch and the entry silently does nothing. `Entry` also has no single meaning: `shorts` is filled for `WindowBounds` alone, `data` for the others, and `read()` must remember that index 2 is the width and index 3 the height.

I replace the list of raw entries with a `Contents` struct that has one named member per thing the file can hold, already in the form the state takes. `contents()` contains the one switch on tags. A separate `apply()` copies the members into the state and knows neither tags nor bytes. Anything the file does not hold is an empty `optional`, or an empty list for the style blocks, and the matching part of the state is left alone.

I considered keeping one switch by writing to the state directly during the directory walk. That would be shorter, but a bad position in the fifth entry would be found after four entries had already changed the document. Working on a copy of the state does not help either, because the style is a shared object that `restore()` changes in place, so a copied `DocumentState` would still point at the window's own style.

Repeated tags need care. The present loop applies all of them in order, so the last bounds or text wins. With an `optional` member a later entry simply overwrites an earlier one, which gives the same final value.

The style block is the exception. `Subtitle::restore()` refuses a block whose layout it does not know and changes nothing. Suppose a file holds a valid 320-byte block followed by a 10-byte one. Today the first is restored and the second refused, so the first one's settings remain. If `Contents` kept just the last block, the good one would be lost. I therefore keep a list of blocks and restore them in directory order.

The encoding rule moves into the directory walk, where order is naturally known. Take a text entry with the bytes C3 A9. When a `utf8` declaration comes first, the title list reads "é". When the declaration comes after the text, or is missing, the bytes are taken as Mac Roman and give "√©". Today the `utf8` flag in the loop of `read()` produces this; in the new code the same flag lives in `contents()` and is passed to `titleList()` at the moment the text is met, so both orders give what they give now.

Each data layout gets a small function that reads from a `ByteReader`: `takeBounds()`, `takeCounted()`, `takeStyleBlock()` and `takeLongText()`. They report nothing themselves. A read outside the bytes leaves the reader failed, and the existing `data.failed()` check after the switch refuses the whole file. A value may be decoded from failed data before that check, but it only reaches `found`, which is then thrown away.

The text length has its own early return for negative values today. With a stored length of -1, the present code returns `nullopt` at once. In `takeLongText()` the minimum of -1 and the remaining bytes is -1, and `ByteReader` fails on a negative count, so the check after the switch returns `nullopt` as well. A length larger than what is left still gives the bytes that are there.

For the bounds, take the stored shorts 10, 20, 800 and 1100 on a screen of 1920 by 1080. The present loop sets left 10, top 20, width 800 and height 1048, because 1080 less 32 is the smaller value. `apply()` uses the same two `qMin` calls on `width` and `height`, so the result is identical, but the names now say which number is which. The limit stays in `apply()` because it depends on the screen and not on the file.

Two orderings change without an effect on the final state. The text is now decoded before the check for a missing style, which costs some work in that case but touches nothing in the state. Also, `apply()` goes through its members in a fixed order instead of directory order. The members set separate fields, and the one real dependency between entries, encoding before text, is already settled by then. The export format also goes into `applicationExportFormat`; since both sides are optionals, a plain assignment leaves it empty when the file has no such entry.

An unknown tag must still leave the switch through `continue`, before the failure check, so that a position outside the bytes under such a tag does not refuse the file. The comment there mentions an append that no longer exists, so it has to be reworded. The comments at the top of the file and at `Kind` name `entries()` and need the same attention.

Tests should pin the cases where the restructuring could slip: a declaration before and after the text, two bounds entries, a good style block followed by a refused one, and an unknown tag with a position outside the bytes. One more should put a folder path with a bad position after valid bounds and text, and check that neither the bounds nor the title list has changed. A text length of -1 and one beyond the end complete the set. All of these should give the same results before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Turns a DocumentState into the tagged binary form and back. write() first collects every entry
  * with its data, because the directory stands before the data and must hold finished positions.
- * read() works in two passes: entries() takes the data out of the bytes and checks it, and only
- * then does a second loop change the state, so a damaged file cannot leave it half read. The order
- * of entries matters: the encoding must be declared before the text.
+ * read() works in two steps: contents() checks the directory and turns each entry it knows into
+ * the value the state takes, and only then does apply() change the state, so a damaged file cannot
+ * leave it half read. The order of entries matters: the encoding must be declared before the text.
  */
 #include "document/LegacyDocumentFile.h"
 
@@ -41,7 +41,7 @@
     TitleText = 1026,
 };
 
-// Kinds are only written: entries() skips them and goes by the tag alone.
+// Kinds are only written: contents() skips them and goes by the tag alone.
 enum Kind : qint32 { CountedString = 2, Shorts = 3, StyleBlockKind = 10, LongText = 18 };
 
 constexpr qint32 kVersion = 3;
@@ -88,16 +88,73 @@
     return Xml::legalCharacters(TextEncoding::macRoman().decode(bytes));
 }
 
-// One directory entry the reader acts on, with its data already taken out.
-struct Entry {
-    qint32 tag = 0;
-    QByteArray data;      // counted string, style block or text bytes
-    qint32 shorts[4] = {}; // window bounds
+// The title list from the bytes of its text, cleaned and with CR line ends.
+QString titleList(const QByteArray &bytes, bool utf8)
+{
+    // A line of characters that go must not part its title.
+    return Text::toCR(TitleListText::filterKeepingLines(
+        utf8 ? QString::fromUtf8(bytes) : TextEncoding::macRoman().decode(bytes),
+        Xml::legalCharacters));
+}
+
+// What the file holds for the state, each value in the form the state takes; empty where the file
+// has no such entry.
+struct Contents {
+    struct Bounds {
+        qint32 left = 0;
+        qint32 top = 0;
+        qint32 width = 0;
+        qint32 height = 0;
+    };
+
+    std::optional<Bounds> bounds; // as stored, not yet fitted to the screen
+    std::optional<QString> exportformat;
+    // All blocks in directory order, not just the last: a block that restore() refuses leaves the
+    // settings of the one before it.
+    QList<QByteArray> styles;
+    std::optional<QString> folderpath;
+    std::optional<QByteArray> pagesetup;
+    std::optional<QString> titlelist;
 };
 
-// The entries the reader uses, in directory order; nullopt when a position
+// The take functions read one entry's data from where the reader stands. Data outside the bytes
+// leaves the reader failed, which contents() tests in one place for all of them.
+
+Contents::Bounds takeBounds(ByteReader &data)
+{
+    Contents::Bounds bounds;
+    bounds.left = data.i16be();
+    bounds.top = data.i16be();
+    bounds.width = data.i16be();
+    bounds.height = data.i16be();
+    return bounds;
+}
+
+QByteArray takeCounted(ByteReader &data)
+{
+    return data.bytes(data.u8());
+}
+
+// The block is the c bytes from the reader's position, c being its own first short.
+QByteArray takeStyleBlock(ByteReader &data)
+{
+    const qsizetype start = data.position();
+    const qint16 c = data.i16be();
+    // The length counts its own two bytes, so the block is taken again from its start.
+    data.seek(start);
+    return data.bytes(c);
+}
+
+QByteArray takeLongText(ByteReader &data)
+{
+    const qint32 length = data.i32be();
+    // A length beyond the end gives the bytes that are there; a negative one fails the reader.
+    return data.bytes(std::min<qsizetype>(length, data.remaining()));
+}
+
+// What the entries hold, the one place that knows what each tag means; nullopt when a position
 // or length points outside the bytes.
-std::optional<QList<Entry>> entries(const QByteArray &bytes)
+std::optional<Contents> contents(const QByteArray &bytes)
 {
     // The directory's position stands at byte 10, after the two four-byte codes and the version
     // short.
@@ -109,52 +166,69 @@
     if (directory.failed() || n < 0 || !directory.has(qint64(n) * kEntrySize))
         return std::nullopt;
 
-    QList<Entry> used;
+    Contents found;
+    bool utf8 = false; // the text's encoding counts only when declared before it
     for (qint32 i = 0; i < n; ++i) {
-        Entry entry;
-        entry.tag = directory.i16be();
+        const qint32 tag = directory.i16be();
         directory.skip(6); // kind and number
-        const qint32 offset = directory.i32be();
-        ByteReader data(bytes, offset);
-        switch (entry.tag) {
+        ByteReader data(bytes, directory.i32be());
+        // A repeated tag overwrites the value before it, so the last bounds or text wins.
+        switch (tag) {
         case WindowBounds:
-            for (int k = 0; k < 4; ++k)
-                entry.shorts[k] = data.i16be();
+            found.bounds = takeBounds(data);
             break;
         case ExportFormat:
+            found.exportformat = fromMacRoman(takeCounted(data));
+            break;
+        case StyleBlock:
+            found.styles.append(takeStyleBlock(data));
+            break;
         case FolderPath:
+            found.folderpath = fromMacRoman(takeCounted(data));
+            break;
         case PageSetup:
+            found.pagesetup = takeCounted(data);
+            break;
         case TextEncoding:
-            entry.data = data.bytes(data.u8());
-            break;
-        case StyleBlock: {
-            // The block is the c bytes from the offset, c being its own first short.
-            const qint16 c = data.i16be();
-            // The length counts its own two bytes, so the block is taken again from its start.
-            data.seek(offset);
-            entry.data = data.bytes(c);
-            break;
-        }
-        case TitleText: {
-            const qint32 length = data.i32be();
-            if (length < 0)
-                return std::nullopt;
-            // A length beyond the end gives the bytes that are there.
-            entry.data = data.bytes(std::min<qsizetype>(length, data.remaining()));
-            break;
-        }
-        // Leaves before the failure check and the append: an unknown tag cannot make the file
-        // fail, even with a position outside the bytes.
+            if (Text::equalsIgnoreCase(QString::fromLatin1(takeCounted(data)),
+                                       QStringLiteral("utf8")))
+                utf8 = true;
+            break;
+        case TitleText:
+            found.titlelist = titleList(takeLongText(data), utf8);
+            break;
+        // Leaves before the failure check: an unknown tag cannot make the file fail, even with a
+        // position outside the bytes.
         default:
             continue; // 257, 258 and tags this reader does not know
         }
         if (data.failed())
             return std::nullopt;
-        // Repeated tags are all kept; read() applies them in order, so the last bounds or text
-        // wins.
-        used.append(entry);
-    }
-    return used;
+    }
+    return found;
+}
+
+// Puts what the file holds into the state, which must have a style; the rest of the state stays.
+void apply(const Contents &found, DocumentState &state, const QSize &mainScreen)
+{
+    if (found.bounds) {
+        state.mainleft = found.bounds->left;
+        state.maintop = found.bounds->top;
+        // On a screen 1080 high a stored height of 1100 becomes 1048, and 600 stays 600.
+        state.mainwidth = qMin(found.bounds->width, mainScreen.width());
+        state.mainheight = qMin(found.bounds->height, mainScreen.height() - 32);
+    }
+    if (found.exportformat)
+        state.exportformat = *found.exportformat;
+    // Works in place, so whoever shares the style object sees the restored values.
+    for (const QByteArray &block : found.styles)
+        state.style->restore(block);
+    if (found.folderpath)
+        state.folderpath = *found.folderpath;
+    if (found.pagesetup)
+        state.pagesetup = *found.pagesetup;
+    if (found.titlelist)
+        state.titlelist = *found.titlelist;
 }
 
 } // namespace
@@ -269,53 +343,19 @@
         result.message = Labels::text("docwrongversion", "Error Wrong version (Main, OpenDocument)");
         return result;
     }
-    const auto used = entries(bytes);
-    if (!used) {
+    const auto found = contents(bytes);
+    if (!found) {
         result.message = notADocument();
         return result;
     }
-    // Checked before the loop so that a missing style changes nothing, not even the bounds.
+    // Checked before apply() so that a missing style changes nothing, not even the bounds.
     if (!state.style) {
         result.message = seriousErrorMessage(QStringLiteral("Main.OpenDocument"));
         return result;
     }
 
-    bool utf8 = false; // the text's encoding counts only when declared before it
-    for (const Entry &entry : *used) {
-        switch (entry.tag) {
-        case WindowBounds:
-            state.mainleft = entry.shorts[0];
-            state.maintop = entry.shorts[1];
-            // On a screen 1080 high a stored height of 1100 becomes 1048, and 600 stays 600.
-            state.mainwidth = qMin(entry.shorts[2], mainScreen.width());
-            state.mainheight = qMin(entry.shorts[3], mainScreen.height() - 32);
-            break;
-        case ExportFormat:
-            state.exportformat = fromMacRoman(entry.data);
-            result.applicationExportFormat = state.exportformat;
-            break;
-        case StyleBlock:
-            // Works in place, so whoever shares the style object sees the restored values.
-            state.style->restore(entry.data);
-            break;
-        case FolderPath:
-            state.folderpath = fromMacRoman(entry.data);
-            break;
-        case PageSetup:
-            state.pagesetup = entry.data;
-            break;
-        case TextEncoding:
-            if (Text::equalsIgnoreCase(QString::fromLatin1(entry.data), QStringLiteral("utf8")))
-                utf8 = true;
-            break;
-        case TitleText:
-            // A line of characters that go must not part its title.
-            state.titlelist = Text::toCR(TitleListText::filterKeepingLines(
-                utf8 ? QString::fromUtf8(entry.data) : TextEncoding::macRoman().decode(entry.data),
-                Xml::legalCharacters));
-            break;
-        }
-    }
+    apply(*found, state, mainScreen);
+    result.applicationExportFormat = found->exportformat;
     // Can leave a message even though ok becomes true: the text was read, only its lines were cut.
     result.splitLongLines(state.titlelist);
     result.ok = true;
